The database changes test reads a single page and gets a token with more to come, but it does not go on from that token. It also expects the more-coming flag to be the exact opposite of the fetch-all setting, so an operation that ignored the service's answer would pass. Cover a caller that resumes page by page from a kept token, and check which tokens reach the service.

The loop in DatabaseChangesFollowMoreComingUnlessAskedForOnePage runs twice, with fetchAll true and then false, and both passes create FetchDatabaseChangesOperation without a previous token. Every expectation that differs between the passes is then derived from that one boolean. The weakest is the comparison of moreComing with !fetchAll: an operation that simply returned the inverse of its own setting would satisfy it in both passes. The header says that without fetchAllChanges the completion tells whether more pages are coming, so the interesting combination is a single page that is also the last one, and that combination is absent.

The comment above the expectations says that a caller can continue from s1 later, yet neither pass does so. I want a third case that starts from ServerChangeToken::make("s1") with fetchAll false. The scripted service already answers a request carrying s1 with the deleted zone z2, the token s2 and moreComing false, so its answers can stay as they are. Under the present formulas this input would be judged wrongly: with fetchAll false they expect token s1, moreComing true, _defaultZone as changed and no deletions. The right outcome is s2, false, no changed zones and z2 as deleted.

Since one boolean no longer determines the outcome, I replace the conditional expressions with a small table whose rows spell out the starting token and the results. A separate test would also work, but it would need its own copy of the two-page handler, and the three cases are easier to compare side by side. The row for a full fetch keeps s2, false, _defaultZone, z2 and a token block list of s1. The row for the first page keeps s1, true, _defaultZone and two empty lists. Both therefore check the same values as today.

I also want to compare the sync tokens that the service was sent, because they show directly that the kept token is used and that no page is fetched twice. The transport records every request, so the test can collect syncToken from each body and write none where the key is absent. The full fetch gives none followed by s1, the first page gives none alone, and the resumed page gives s1 alone. This also pins down the number of requests in each case, which the present expectations do not check directly. For the resumed page the token block should stay silent, because it reports only steps between pages and there is just one page.

Two comments have to follow. The introduction speaks of two runs, which becomes three. The handler's remark that only a third request carrying s2 reaches the final answer is no longer accurate, because in the resumed case such a request would be the second. What matters there is the token s2 and not the position of the request, so the comment should say that. The remaining risk is small: the constructor takes a null pointer by default, so passing nullptr for the first two rows is the same as passing no token.

@@ -717,11 +717,26 @@
     EXPECT_EQ(sent[1].second["query"], sent[0].second["query"]);
 }
 
-// Runs the same two pages twice. With fetchAll the operation follows moreComing to the end by
-// itself; without it, it stops after one page and tells the caller that more is waiting.
+// Reads the same two pages in three ways. With fetchAll the operation follows moreComing to the end
+// by itself; without it, it stops after one page and says whether more is waiting, and the caller
+// goes on from the token it was given.
 TEST_F(OperationsTest, DatabaseChangesFollowMoreComingUnlessAskedForOnePage) {
-    for (const bool fetchAll : {true, false}) {
-        SCOPED_TRACE(fetchAll);
+    struct Case {
+        const char* name;
+        const char* from;  // the token the caller kept, or nullptr
+        bool fetchAll;
+        std::string token;
+        bool moreComing;
+        std::vector<std::string> changed, deleted, tokens;
+        std::vector<std::string> asked;  // the syncToken of each request, "none" without one
+    };
+    const Case cases[] = {
+        {"all pages", nullptr, true, "s2", false, {"_defaultZone"}, {"z2"}, {"s1"}, {"none", "s1"}},
+        {"first page", nullptr, false, "s1", true, {"_defaultZone"}, {}, {}, {"none"}},
+        {"resumed page", "s1", false, "s2", false, {}, {"z2"}, {}, {"s1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto container = containerWith([](const TransportRequest& request) {
             const auto body = json::parse(request.body.toString());
             if (!body.contains("syncToken")) {
@@ -734,12 +749,13 @@
                                    {"syncToken", "s2"},
                                    {"moreComing", false}});
             }
-            // Only a third request, carrying s2, gets here. An operation that ignored moreComing
+            // Only a request carrying s2 gets here. An operation that ignored moreComing
             // being false would therefore fail instead of looping.
             return reply(400, {{"serverErrorCode", "CHANGE_TOKEN_EXPIRED"}});
         });
-        auto operation = std::make_shared<FetchDatabaseChangesOperation>();
-        operation->setFetchAllChanges(fetchAll);
+        auto operation = std::make_shared<FetchDatabaseChangesOperation>(
+            c.from ? ServerChangeToken::make(c.from) : nullptr);
+        operation->setFetchAllChanges(c.fetchAll);
         std::vector<std::string> changed, deleted, tokens;
         operation->setRecordZoneWithIDChangedBlock(
             [&](const RecordZoneID& id) { changed.push_back(id.zoneName()); });
@@ -757,15 +773,20 @@
         container->privateCloudDatabase()->addOperation(operation);
         auto future = done.get_future();
         const auto [token, moreComing] = awaitValue(future);
-        // With fetchAll: no token gives s1 with more to come, then s1 gives s2 and the end. A
-        // single page stops at s1, and the caller can continue from there later.
-        EXPECT_EQ(token, fetchAll ? "s2" : "s1");
-        EXPECT_EQ(moreComing, !fetchAll);
-        EXPECT_EQ(changed, std::vector<std::string>{"_defaultZone"});
-        EXPECT_EQ(deleted, fetchAll ? std::vector<std::string>{"z2"} : std::vector<std::string>{});
+        // No token gives s1 with more to come, then s1 gives s2 and the end. A single page says
+        // what the service said: more after the first page, nothing after the resumed one.
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(moreComing, c.moreComing);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(deleted, c.deleted);
         // The token block reports only the steps between pages. The last token goes to the
         // completion alone, so the list is s1 for two pages and empty for one.
-        EXPECT_EQ(tokens, fetchAll ? std::vector<std::string>{"s1"} : std::vector<std::string>{});
+        EXPECT_EQ(tokens, c.tokens);
+        std::vector<std::string> asked;
+        for (const auto& [call, body] : calls()) {
+            asked.push_back(body.value("syncToken", std::string("none")));
+        }
+        EXPECT_EQ(asked, c.asked);
     }
 
     // A token the service no longer keeps.
